The tests of the LF and HF transient passes mostly judge a pass by the last record in the store. The helper for LF runs builds its own copies of the summary and waveform records, skips any record that does not read back and ignores the number the pass answers, so a missing or stray record can go unnoticed. The pass tests that inspect stored results should check everything the pass wrote against the number it answered, using one set of record writers. Also cover where split bursts start, a pass that begins after an earlier burst, and an undisturbed LF run.

The pass tests share one pattern for looking at a result. They call the pass, compare its answer with a literal, read the record at `setup_block.last_record_index`, and copy it into a `trans_char_type` with `memcpy`. That pattern stands in the tests for the related summary, the phase angle, the peak and the crest flags. It sees the newest record and nothing else, so an answer of 1 together with two stored records passes as long as the newest one looks right.

The helper `lf_records` is weaker still. It calls `characterise_lf_transients(1, last)` and drops the answer, then walks the new records with `if (db_read_record(i, &r) != 0) continue;`. It never looks at the record type either; it takes the tag and `trans_kind` from whatever bytes come back.

A concrete case shows why the skip matters. With `halves` at 10 the filler is record 0 and the half cycles take records 1 to 20, so what the pass writes starts at 21. Suppose record 21 is the single result and does not read back. Under the present lines the `ended` vector is empty, the loop over it does nothing, and the test of the last window passes. Under the new lines `characterisation_at(21)` reports a failure that names the record.

The cause is that each test decides for itself what reading a result means. I want that decision in one place, so I put a `records_of` helper in the fixture. It notes the last index, runs the pass it is given from `first` to that index, collects each record written after it, and expects the answered number to equal the number collected. The header of the passes documents the answer as the characterisation records written, so this expectation is the existing contract and not a new rule.

`characterisation_at` does the reading for one index. A record that cannot be read is a test failure and gives back a cleared record; a record of another type fails too, with its index in the message. I use `ADD_FAILURE` and `EXPECT_EQ` there because the function returns a value, and the `ASSERT_` macros need a void function. The callers then assert the size before they touch `front()` or an index, so an empty result stops the test cleanly.

The second problem is duplication. `lf_records` writes the type, stamp, half period, waveform bit and sample scale by hand, at the same offsets that `write_summary` and `write_wave` already use. If one copy gets a new field and the other does not, two LF tests quietly run on different input. The fixture writers can serve both, so I move `lf_records` into the fixture and let it call them.

One real difference keeps `write_wave` from doing the job today. It adds `extra` to six samples from `extra_at` on, while the LF helper steps from `step_at` to the end of the half cycle. I replace the two loose parameters with a small `disturbance` of start, length and counts. The spike of the six-half-cycle test becomes `{40, 6, 600}` and the step becomes `{step_at, 128, 600}`. The sample loop ends at 128, so a length of 128 simply runs to the end of the half cycle.

The samples have to stay identical, because the tests of the last window and of the analysed windows depend on them. The old helper picks the half of the sine with `h & 1` and the writer uses `tag & 1`. Tags start at 100, which is even, so the two agree for every `h`. The amplitude of 1414, the phase term and the rounding are the same expressions, and the stamps use the same `tag * 8333u % 1000000u`. The input number, which the old helper leaves at zero, is written as 0 by `write_wave`.

The writers also repeat the opening of a record: clear it, store the type, store the stamp. `begin_record` does this and returns the record. The phase angle test still builds its summary and waveform itself, since it needs them stamped at 500,000 us like its blocks and the summary carries a phase. I could stretch `write_summary` with a stamp and a phase, but that would add two parameters for one caller. Sharing only the opening is enough.

For the burst table I keep every row and its count, and add what each record should say: input 0 and tag 7. The row with 91 us gives the more useful check. Both blocks have the same stamp and the same samples, at offsets 0 and 91, so whatever point the detector takes as the start, the two records must start 91 us apart. Today the row passes if both records describe the first block; with the new check their difference would be 0 and the row fails. I compare the difference rather than absolute starts, so that the test does not fix where in the block the detector triggers.

The test of a later input collects the related summary per input. I keep that form, because it does not depend on the order in which the inputs are handled, and add the tag per input, 9 for input 0 and 129 for input 2. Beside it I add a case for the start of the range. Blocks lie at records 1 and 3 and their summaries at 2 and 4, and the pass starts at 3. It should write one record, with tag 129 and related record 4; anything about tag 9 would mean that the pass looked before its range.

On the LF side the existing test counts the windows over a step and expects 2. Its counterpart is missing: a run in which nothing changes. The file already explains that a window is analysed only when its first 128 samples differ from the cycle before. In a run without a step, samples of equal parity come from the same expression and are exactly equal, so no window should be traced and nothing should be stored. I check this at phases of 0, 45 and 90 degrees. The counting loop becomes `windows_analysed` so that both tests use one definition of a window.

The six-half-cycle test benefits in the same way. With 5 half cycles it expects no `Cyc: ` in the trace. Since its summaries have no flags that could make a record on their own, I also expect the pass to write nothing there. For 7 half cycles I leave the content of the result open, because the test is about whether the window is analysed and not about how the spike is classed.

The comparison in the last-window test stays on tag and kind. Widening it to durations or peaks would demand more than the comment promises, namely that the shorter run adds no record that the longer one lacks. Packed members still have to be read by value, so the failure message takes the tag through `val`, as the other expectations do. The checks in the tests I convert keep their literal numbers, and the new ones are added to them.

@@ -49,43 +49,48 @@
         store_field<uint16_t>(r.bytes, 4, DB_JOURNAL);
         db_write_record(&r);
     }
-    static void put_stamp(db_generic_type& r, uint32_t s, uint32_t us, uint16_t tag) {
+    // A cleared record with its type and time stamp filled in.
+    static db_generic_type begin_record(uint16_t type, uint32_t s, uint32_t us, uint16_t tag) {
+        db_generic_type r{};
+        store_field<uint16_t>(r.bytes, 4, type);
         store_field<uint32_t>(r.bytes, 6, s);
         store_field<uint32_t>(r.bytes, 10, us);
         store_field<uint16_t>(r.bytes, 14, tag);
+        return r;
     }
     // A summary of half cycle `tag` with input 0's waveform and fast-capture bits.
     static void write_summary(uint16_t tag, uint16_t hf_bits = 0, uint16_t flags = 0) {
-        db_generic_type r{};
-        store_field<uint16_t>(r.bytes, 4, DB_HC_SUM);
-        put_stamp(r, 1000, tag * 8333u % 1000000u, tag);
+        db_generic_type r = begin_record(DB_HC_SUM, 1000, tag * 8333u % 1000000u, tag);
         store_field<float>(r.bytes, 18, 1.0f / 120.0f);
         store_field<uint16_t>(r.bytes, hc_sum_wave_bits_offset, 1);
         store_field<uint16_t>(r.bytes, hc_sum_hf_bits_offset, hf_bits);
         store_field<uint16_t>(r.bytes, hc_sum_flags_offset(0), flags);
         db_write_record(&r);
     }
+    // `counts` added to `length` samples of a half cycle from sample `at`
+    // on, as far as the half cycle goes.
+    struct disturbance {
+        int at;
+        int length;
+        int16_t counts;
+    };
     // Half cycle `tag` of input 0: a 120 V sine (1,000 counts RMS at 0.12 V
-    // a count), its second half when the tag is odd, with `extra` added.
-    static void write_wave(uint16_t tag, int extra_at = -1, int16_t extra = 0, double phase_degrees = 0.0) {
-        db_generic_type r{};
-        store_field<uint16_t>(r.bytes, 4, DB_HC_WAVE);
-        put_stamp(r, 1000, tag * 8333u % 1000000u, tag);
+    // a count), its second half when the tag is odd, with `added` on it.
+    static void write_wave(uint16_t tag, disturbance added = {0, 0, 0}, double phase_degrees = 0.0) {
+        db_generic_type r = begin_record(DB_HC_WAVE, 1000, tag * 8333u % 1000000u, tag);
         store_field<uint16_t>(r.bytes, 18, 0);
         store_field<float>(r.bytes, 20, 1.0f / 120.0f / 128.0f);
         store_field<float>(r.bytes, 24, 0.12f);
         for (int k = 0; k < 128; ++k) {
             double v = 1414.0 * std::sin(2 * M_PI * ((tag & 1) * 128 + k) / 256.0 + phase_degrees * M_PI / 180.0);
-            if (k >= extra_at && extra_at >= 0 && k < extra_at + 6) v += extra;
+            if (k >= added.at && k < added.at + added.length) v += added.counts;
             store_field<int16_t>(r.bytes, 28 + 2 * k, static_cast<int16_t>(std::lround(v)));
         }
         db_write_record(&r);
     }
     // One fast-capture block of an input, 0 unless told.
     static void write_block(uint32_t s, uint32_t us, uint16_t tag, uint32_t offset, uint16_t input = 0) {
-        db_generic_type r{};
-        store_field<uint16_t>(r.bytes, 4, DB_HF_WAVE);
-        put_stamp(r, s, us, tag);
+        db_generic_type r = begin_record(DB_HF_WAVE, s, us, tag);
         store_field<uint16_t>(r.bytes, 18, input);
         store_field<uint32_t>(r.bytes, 22, offset);
         store_field<float>(r.bytes, 30, 1e-6f);
@@ -95,6 +100,49 @@
         // Rings through +-10 counts several times.
         for (int k = 0; k < 80; ++k) store_field<int16_t>(r.bytes, 44 + 2 * k, static_cast<int16_t>(k % 20 < 10 ? 305 : -295));
         db_write_record(&r);
+    }
+    // The characterisation stored as record `index`. A record that does not
+    // read, or is of another type, fails the test.
+    static trans_char_type characterisation_at(uint32_t index) {
+        trans_char_type t{};
+        db_generic_type* r = nullptr;
+        if (db_read_record(index, &r) != 0) {
+            ADD_FAILURE() << "record " << index << " does not read";
+            return t;
+        }
+        EXPECT_EQ(record_type(*r), DB_TR_CHAR) << "record " << index;
+        std::memcpy(&t, r->bytes, sizeof t);
+        return t;
+    }
+    // Runs a pass from record `first` to the last one and answers all it
+    // wrote, in store order: as many characterisations as the pass says.
+    using pass_fn = uint32_t (*)(uint32_t first, uint32_t last);
+    static std::vector<trans_char_type> records_of(pass_fn pass, uint32_t first) {
+        const uint32_t last = setup_block.last_record_index;
+        const uint32_t answered = pass(first, last);
+        std::vector<trans_char_type> out;
+        for (uint32_t i = last + 1; i <= setup_block.last_record_index; ++i) out.push_back(characterisation_at(i));
+        EXPECT_EQ(answered, out.size());
+        return out;
+    }
+    // What the LF pass writes over a run of input 0 with tags from 100 on:
+    // `halves` half cycles of the given phase, a step of 600 counts from
+    // sample `step_at` of half cycle `step_half` to its end.
+    static std::vector<trans_char_type> lf_records(int halves, int step_half, int step_at, double phase) {
+        db_store_reset();
+        write_filler();
+        for (int h = 0; h < halves; ++h) {
+            const uint16_t tag = static_cast<uint16_t>(100 + h);
+            write_summary(tag);
+            write_wave(tag, h == step_half ? disturbance{step_at, 128, 600} : disturbance{0, 0, 0}, phase);
+        }
+        return records_of(characterise_lf_transients, 1);
+    }
+    // The windows the LF pass has traced as analysed.
+    static size_t windows_analysed() {
+        size_t n = 0;
+        for (size_t at = trace.find("\nCyc: "); at != std::string::npos; at = trace.find("\nCyc: ", at + 1)) ++n;
+        return n;
     }
     static uint32_t count_of(uint16_t type) {
         uint32_t n = 0;
@@ -126,9 +174,18 @@
         write_summary(7, 1);
         write_block(1000, us1, 7, 0);
         write_block(w.s2, w.us2, 7, w.offset2);
-        const uint32_t before = count_of(DB_TR_CHAR);
-        EXPECT_EQ(characterise_hf_transients(1, setup_block.last_record_index), w.bursts);
-        EXPECT_EQ(count_of(DB_TR_CHAR) - before, w.bursts);
+        const auto written = records_of(characterise_hf_transients, 1);
+        ASSERT_EQ(written.size(), w.bursts);
+        for (const trans_char_type& t : written) {
+            EXPECT_EQ(val(t.trans_input), 0);
+            EXPECT_EQ(val(t.header.time.tag), 7);
+        }
+        // The blocks hold the same samples: two bursts start as far apart
+        // as their blocks do.
+        if (w.bursts == 2) {
+            EXPECT_NEAR(val(written[1].time_offset_us) - val(written[0].time_offset_us),
+                        static_cast<float>(w.offset2), 0.1f);
+        }
     }
     EXPECT_NE(trace.find("SrtChTrHF_all range 1-"), std::string::npos);
     EXPECT_NE(trace.find("logged:"), std::string::npos);
@@ -137,11 +194,9 @@
 TEST_F(Passes, HfBurstTakesItsRelatedSummaryAndItsOffsetIntoTheStart) {
     write_block(1000, 500000, 9, 40);
     write_summary(9, 1);  // found by looking ahead
-    ASSERT_EQ(characterise_hf_transients(1, setup_block.last_record_index), 1u);
-    db_generic_type* r = nullptr;
-    ASSERT_EQ(db_read_record(setup_block.last_record_index, &r), 0);
-    trans_char_type t;
-    std::memcpy(&t, r->bytes, sizeof t);
+    const auto written = records_of(characterise_hf_transients, 1);
+    ASSERT_EQ(written.size(), 1u);
+    const trans_char_type& t = written.front();
     EXPECT_EQ(val(t.header.record_type), DB_TR_CHAR);
     EXPECT_EQ(val(t.related_record), 2u);
     EXPECT_EQ(val(t.trans_input), 0);
@@ -170,25 +225,19 @@
         db_store_reset();
         write_block(1000, 500000, row.tag, 2083);  // record 0
         write_block(1000, 500000, row.tag, 2163);
-        db_generic_type sum{};
-        store_field<uint16_t>(sum.bytes, 4, DB_HC_SUM);
-        put_stamp(sum, 1000, 500000, row.tag);
+        db_generic_type sum = begin_record(DB_HC_SUM, 1000, 500000, row.tag);
         store_field<float>(sum.bytes, 18, 1.0f / 120.0f);
         store_field<uint16_t>(sum.bytes, hc_sum_wave_bits_offset, 1);
         store_field<uint16_t>(sum.bytes, hc_sum_hf_bits_offset, 1);
         store_field<float>(sum.bytes, hc_sum_entry_offset(0) + 16, row.phase);
         db_write_record(&sum);
-        db_generic_type w{};
-        store_field<uint16_t>(w.bytes, 4, DB_HC_WAVE);
-        put_stamp(w, 1000, 500000, row.tag);
+        db_generic_type w = begin_record(DB_HC_WAVE, 1000, 500000, row.tag);
         store_field<uint16_t>(w.bytes, 18, 0);
         store_field<float>(w.bytes, 20, 65.1e-6f);
         db_write_record(&w);
-        ASSERT_EQ(characterise_hf_transients(0, setup_block.last_record_index), 1u);
-        db_generic_type* r = nullptr;
-        ASSERT_EQ(db_read_record(setup_block.last_record_index, &r), 0);
-        trans_char_type t;
-        std::memcpy(&t, r->bytes, sizeof t);
+        const auto written = records_of(characterise_hf_transients, 0);
+        ASSERT_EQ(written.size(), 1u);
+        const trans_char_type& t = written.front();
         EXPECT_EQ(val(t.trans_kind), TRANS_MULT_ZERO_CROSS);
         EXPECT_EQ(val(t.related_record), 2u);
         // The burst begins with its first block, record 0.
@@ -207,11 +256,9 @@
     write_block(1000, 500000, 8, 0);  // +305 / -295 counts around 5 + the zero offset 5
     write_block(1000, 500000, 8, 80);
     write_summary(8, 1);
-    ASSERT_EQ(characterise_hf_transients(0, setup_block.last_record_index), 1u);
-    db_generic_type* r = nullptr;
-    ASSERT_EQ(db_read_record(setup_block.last_record_index, &r), 0);
-    trans_char_type t;
-    std::memcpy(&t, r->bytes, sizeof t);
+    const auto written = records_of(characterise_hf_transients, 0);
+    ASSERT_EQ(written.size(), 1u);
+    const trans_char_type& t = written.front();
     EXPECT_NEAR(val(t.peak), 300.0f * 0.12f, 0.01f);
 }
 
@@ -223,19 +270,30 @@
     write_block(1001, 500000, 129, 0, 2);  // 3: input 2, its only burst
     write_summary(129, 4);                 // 4
     write_summary(131, 4);                 // 5: a later half cycle
-    ASSERT_EQ(characterise_hf_transients(1, setup_block.last_record_index), 2u);
+    const auto written = records_of(characterise_hf_transients, 1);
+    ASSERT_EQ(written.size(), 2u);
     std::vector<uint32_t> related(3, 99);
-    for (uint32_t i = 6; i <= setup_block.last_record_index; ++i) {
-        db_generic_type* r = nullptr;
-        ASSERT_EQ(db_read_record(i, &r), 0);
-        trans_char_type t;
-        std::memcpy(&t, r->bytes, sizeof t);
-        ASSERT_EQ(val(t.header.record_type), DB_TR_CHAR);
+    std::vector<uint16_t> tags(3, 0);
+    for (const trans_char_type& t : written) {
         ASSERT_LT(val(t.trans_input), 3);
         related[t.trans_input] = t.related_record;
+        tags[t.trans_input] = t.header.time.tag;
     }
     EXPECT_EQ(related[0], 2u);
+    EXPECT_EQ(tags[0], 9);
     EXPECT_EQ(related[2], 4u);
+    EXPECT_EQ(tags[2], 129);
+}
+
+TEST_F(Passes, HfPassLeavesOutTheBurstsBeforeItsRange) {
+    write_block(1000, 500000, 9, 0);    // 1: before the range
+    write_summary(9, 1);                // 2
+    write_block(1001, 500000, 129, 0);  // 3: the range begins here
+    write_summary(129, 1);              // 4
+    const auto written = records_of(characterise_hf_transients, 3);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(val(written[0].header.time.tag), 129);
+    EXPECT_EQ(val(written[0].related_record), 4u);
 }
 
 TEST_F(Passes, CharacterisationRecordReadsBackThroughTheEventIndex) {
@@ -265,57 +323,16 @@
         for (int h = 0; h < w.halves; ++h) {
             write_summary(static_cast<uint16_t>(100 + h));
             // A step of 600 counts in the fifth half cycle.
-            write_wave(static_cast<uint16_t>(100 + h), h == 4 ? 40 : -1, 600);
-        }
-        characterise_lf_transients(1, setup_block.last_record_index);
+            write_wave(static_cast<uint16_t>(100 + h), h == 4 ? disturbance{40, 6, 600} : disturbance{0, 0, 0});
+        }
+        const auto written = records_of(characterise_lf_transients, 1);
+        // No summary carries a flag that makes a record without a window.
+        if (!w.analysed) {
+            EXPECT_TRUE(written.empty());
+        }
         EXPECT_EQ(trace.find("Cyc: ") != std::string::npos, w.analysed) << trace;
         EXPECT_NE(trace.find("SrtTranLF inp:0 range 1-"), std::string::npos);
     }
-}
-
-// The characterisation records of an LF run of input 0 over tags 100 on:
-// `halves` clean half cycles of the given phase, a step of 600 counts at
-// sample `step_at` of half cycle `step_half`; tag and kind of each record.
-std::vector<std::pair<uint16_t, uint16_t>> lf_records(int halves, int step_half, int step_at, double phase) {
-    db_store_reset();
-    db_generic_type filler{};
-    store_field<uint16_t>(filler.bytes, 4, DB_JOURNAL);
-    db_write_record(&filler);
-    for (int h = 0; h < halves; ++h) {
-        db_generic_type r{};
-        store_field<uint16_t>(r.bytes, 4, DB_HC_SUM);
-        const uint16_t tag = static_cast<uint16_t>(100 + h);
-        store_field<uint32_t>(r.bytes, 6, 1000);
-        store_field<uint32_t>(r.bytes, 10, tag * 8333u % 1000000u);
-        store_field<uint16_t>(r.bytes, 14, tag);
-        store_field<float>(r.bytes, 18, 1.0f / 120.0f);
-        store_field<uint16_t>(r.bytes, hc_sum_wave_bits_offset, 1);
-        db_write_record(&r);
-        db_generic_type w{};
-        store_field<uint16_t>(w.bytes, 4, DB_HC_WAVE);
-        store_field<uint32_t>(w.bytes, 6, 1000);
-        store_field<uint32_t>(w.bytes, 10, tag * 8333u % 1000000u);
-        store_field<uint16_t>(w.bytes, 14, tag);
-        store_field<float>(w.bytes, 20, 1.0f / 120.0f / 128.0f);
-        store_field<float>(w.bytes, 24, 0.12f);
-        for (int k = 0; k < 128; ++k) {
-            double v = 1414.0 * std::sin(2 * M_PI * ((h & 1) * 128 + k) / 256.0 + phase * M_PI / 180.0);
-            if (h == step_half && k >= step_at) v += 600.0;
-            store_field<int16_t>(w.bytes, 28 + 2 * k, static_cast<int16_t>(std::lround(v)));
-        }
-        db_write_record(&w);
-    }
-    const uint32_t last = setup_block.last_record_index;
-    characterise_lf_transients(1, last);
-    std::vector<std::pair<uint16_t, uint16_t>> out;
-    for (uint32_t i = last + 1; i <= setup_block.last_record_index; ++i) {
-        db_generic_type* r = nullptr;
-        if (db_read_record(i, &r) != 0) continue;
-        trans_char_type t;
-        std::memcpy(&t, r->bytes, sizeof t);
-        out.push_back({t.header.time.tag, t.trans_kind});
-    }
-    return out;
 }
 
 TEST_F(Passes, TheLastWindowOfARunHoldsNoRepeatedHalfCycle) {
@@ -329,8 +346,10 @@
         const auto ended = lf_records(10, 9, 60, phase);
         for (const auto& rec : ended) {
             bool also = false;
-            for (const auto& other : longer) also = also || other == rec;
-            EXPECT_TRUE(also) << "tag " << rec.first << " kind " << transient_kind_text(rec.second);
+            for (const auto& other : longer) {
+                also = also || (other.header.time.tag == rec.header.time.tag && other.trans_kind == rec.trans_kind);
+            }
+            EXPECT_TRUE(also) << "tag " << val(rec.header.time.tag) << " kind " << transient_kind_text(rec.trans_kind);
         }
     }
 }
@@ -341,9 +360,17 @@
     // takes the step once as its own first half or its previous cycle's.
     trace.clear();
     lf_records(16, 8, 0, 0.0);
-    size_t windows = 0;
-    for (size_t at = trace.find("\nCyc: "); at != std::string::npos; at = trace.find("\nCyc: ", at + 1)) ++windows;
-    EXPECT_EQ(windows, 2u) << trace;
+    EXPECT_EQ(windows_analysed(), 2u) << trace;
+}
+
+TEST_F(Passes, ARunWithoutAChangeIsNeitherAnalysedNorRecorded) {
+    // No half cycle takes the step: each equals the one a cycle before it.
+    for (double phase : {0.0, 45.0, 90.0}) {
+        SCOPED_TRACE(phase);
+        trace.clear();
+        EXPECT_TRUE(lf_records(16, -1, 0, phase).empty());
+        EXPECT_EQ(windows_analysed(), 0u) << trace;
+    }
 }
 
 TEST_F(Passes, CrestOnlySummariesGiveOneMiscWaveRecordPerRun) {
@@ -353,11 +380,9 @@
         write_wave(static_cast<uint16_t>(200 + h));
     }
     setup_block.metering_mode = 1;  // 400 Hz: no window analysis either
-    EXPECT_EQ(characterise_lf_transients(1, setup_block.last_record_index), 1u);
-    db_generic_type* r = nullptr;
-    ASSERT_EQ(db_read_record(setup_block.last_record_index, &r), 0);
-    trans_char_type t;
-    std::memcpy(&t, r->bytes, sizeof t);
+    const auto written = records_of(characterise_lf_transients, 1);
+    ASSERT_EQ(written.size(), 1u);
+    const trans_char_type& t = written.front();
     EXPECT_EQ(val(t.trans_kind), TRANS_MISC_WAVE);
     // The reference cycle takes the first two half cycles; the record runs
     // from the first summary after it to the last one's stamp.
